The read-back fuzz target should feed the program exactly the replies its input describes, and today it can miss that in two ways. Only the controller's socket is emptied before an input runs, so a reply that an earlier input left unread on the client's socket can answer the next one, and a finding may then not replay. A reply too long for one UDP datagram is silently never sent.

Leftovers on both sockets should be dropped first. An oversized reply should go out cut to the largest datagram, with later replies still found where they are now. A failed send should end the run as a finding.

The target plays the controller: each time the program is about to send a request, the send guard takes the next reply from the input and writes it to the client's port. A finding is only useful if the saved input reproduces it, so the queue that the program reads from must hold this input's replies and nothing else. The present lines do not ensure that, and they also hide the case where a reply never leaves the controller's socket.

The first cause is the loop before `at` is set up. It empties `controller`, which holds the program's old requests, but it leaves `client` alone. The sockets are bound only when `controller` is not already in `BoundState`, so they live on from one input to the next together with their queues. The client's queue is the one that matters more, because that is where the program looks for answers.

Suppose one input ends while a reply is still queued on `client`, and the next input is a single byte. `size` is 1 and `at` is 1, so `at + 2 <= size` is false and the guard sends nothing. Under the present lines the program can still pick up the old reply and carry on with it, and the saved one-byte file would behave differently when replayed alone. With both queues emptied first, that input gets no reply, which `ReadControllerFile` is documented to report as `ExceptionNoAnswer`. Whether the reader ever leaves a reply behind depends on its own code and still has to be checked, but the target should not rest on that.

The second cause is the ignored result of `writeDatagram`. The two length bytes can state up to 65535, while an IPv4 datagram carries at most 65507 bytes of payload, which is 65535 less 20 bytes of IP header and 8 of UDP header. Take an input of 65538 bytes whose length bytes are both 0xFF. `length` is 65535, the send fails, `at` moves on to 65538, and the request goes unanswered although the input describes an answer. Under the new lines the first 65507 bytes arrive and `at` still becomes 65538. The smallest input that reaches this case has 65511 bytes, so it only matters when the fuzzer is allowed inputs that large.

I cut the reply inside the sending helper and leave the computation of `length` as it is. Capping `length` itself would be shorter, but `at` would then advance by the capped value, and the tail of the oversized reply would be read as the length of the next one. Keeping the step at `2 + length` means that the replies after an oversized one keep their positions, so existing inputs are still divided in the same way.

A send that fails for any other reason becomes a `Finding` with the socket's error text. This matches how the target already treats sockets it cannot bind: without a working loopback the run tests nothing, and carrying on quietly would look like coverage. An empty reply stays valid, because a successful send of zero bytes returns 0, which equals the requested size.

I empty the queues once per input and not before each request. If the program skips a reply and reads it after a later request, that is behaviour this input caused and it is worth exercising. Clearing the client's queue inside the guard would hide it. Clearing at the start is also safer than clearing at the end, since the function has several early returns.

Three checks would pin this down. A one-byte input run after one that leaves a reply queued should behave as it does when run alone. A reply of 65507 bytes should arrive whole, and one of 65508 should arrive without its last byte. A short reply placed after an oversized one should still be sent for the next request. The opening comment also has to describe the cut and the dropped leftovers, because it is the only description of the input format here.

@@ -1,7 +1,9 @@
 // The replies a controller's service port gives a parameter read-back, through loopback (run it inside the
 // network jail). The first byte picks the file; then each reply is two bytes of length (low byte first) and
-// its bytes, sent to the program's socket just before the request it answers. A file that comes whole is
-// imported and everything is written again.
+// its bytes, sent to the program's socket just before the request it answers. A reply longer than a UDP
+// datagram carries goes out cut to that size; the next one still starts after all of its bytes. What an
+// earlier input left on the sockets is dropped first, so that it cannot answer this one. A file that comes
+// whole is imported and everything is written again.
 #include "fuzz/fuzzsupport.h"
 
 #include "model/files/downloadedparams.h"
@@ -12,6 +14,8 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 
 class NoLog : public TTransferLog
@@ -20,6 +24,27 @@
     int AddLogLine(const QString&) override { return 0; }
     void AppendLogLine(int, const QString&) override {}
 };
+
+// The most bytes one datagram carries over IPv4: 65535 less the IP header (20) and the UDP header (8).
+constexpr size_t kMaxReplyBytes = 65507;
+
+// Empties the socket's queue of what an earlier input left there.
+void DropPending(QUdpSocket& socket)
+{
+    while (socket.hasPendingDatagrams())
+        socket.receiveDatagram();
+}
+
+// Sends one reply to the port on loopback, cut to what a datagram carries. A reply that does not go out
+// ends the run: the program would otherwise be tested against a silence the input does not describe.
+void SendReply(QUdpSocket& from, quint16 port, const uint8_t* bytes, size_t length)
+{
+    const qint64 count = qint64(std::min(length, kMaxReplyBytes));
+    const qint64 sent = from.writeDatagram(reinterpret_cast<const char*>(bytes), count,
+                                           QHostAddress::LocalHost, port);
+    if (sent != count)
+        Finding("a reply could not be sent", from.errorString());
+}
 
 } // namespace
 
@@ -32,8 +57,9 @@
     if (controller.state() != QAbstractSocket::BoundState &&
         (!controller.bind(QHostAddress::LocalHost, 0) || !client.bind(QHostAddress::LocalHost, 0)))
         Finding("no loopback sockets");
-    while (controller.hasPendingDatagrams())
-        controller.receiveDatagram();
+    // Both outlive the input: the controller's holds old requests, the client's replies nobody read.
+    DropPending(controller);
+    DropPending(client);
 
     size_t at = 1;
     TNetSettings settings;
@@ -44,8 +70,7 @@
             Finding("a request beyond loopback");
         if (at + 2 <= size) {
             const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
-            controller.writeDatagram(reinterpret_cast<const char*>(data + at + 2), qint64(length),
-                                     QHostAddress::LocalHost, client.localPort());
+            SendReply(controller, client.localPort(), data + at + 2, length);
             at += 2 + length;
         }
         return true;
